The keying tests check which lines rise and fall and that nothing stays keyed, but not what becomes of the serial ports. A PTT or CW port left open after a transmission would block the remote band switch or another program, and no test would notice. Please cover this:
- the PTT and CW ports close at the end of a transmission and open again for the next
- ports borrowed from the CAT link or the band switch are left alone
- one port can be closed without the other
- the band switch gets the PTT port or the CAT lines only for the device it names

The repeated port choices in the existing tests should become shorter too.

The comment at the head of these tests lists what they pin down, and it ends with every way a transmission ends leaving the transmitter unkeyed. That is a statement about lines and flags. It says nothing about the serial ports themselves, which are a separate resource with an owner and a lifetime.

The difference matters because of how keying picks a port. A line is raised on the object that already holds the device: the CAT port, the band switch's port or the PTT port, and otherwise the CW port. So keying sometimes opens a port for itself and sometimes borrows one. The right behaviour at the end is opposite in the two cases: an opened port must be closed, and a borrowed one must only have its lines dropped.

A fault in either direction can pass a check that looks only at lines. If `CerrarPuertosTransmision` dropped RTS but left the PTT port open, every recorded line would still be down and `PTTActivo` would still be false. The band switch would then find the device held. If it closed the CAT port instead, the lines would again look perfect while the link was gone.

The recording port makes this cheap to check. It keeps every call to `Abrir` in `aperturas`, answers `Abierto`, and holds the last line states in `lineas`. Its `Cerrar` only marks it closed and does not lower the lines. A line seen down after a close was therefore lowered by keying, not by the fake.

The first case is a full transmission with PTT on one port of its own and the CW key on another, run twice with model capacity 1 and the CAT link up. In the first pass I expect `aperturas.size()` to be 1 on both ports, and 2 in the second. If the ports were never closed, the second pass would still count 1, and the `Abierto` checks after the first pass would already fail. The CAT link has to stay `Activo` throughout, because closing the transmission ports is not a disconnection.

The second case is borrowing. PTT is set to `kOtro` while the band switch has that device open, and the CW key is set to `kCAT` while the link is up. Both choices use DTR, so the band switch's DTR and the CAT port's DTR rise, and the two keying ports are never opened. After the end, every line is down and the CAT port is still open. I do not check that the band switch's port stays open, because its fake has only a flag that keying cannot change, and such a check would prove nothing.

The third case covers `CerrarPuerto`, which takes a flag for the PTT port or the CW port. I run it with both ports open and both lines raised, so the order of dropping lines and closing has something to act on. With the flag false, the PTT port must be closed with RTS down and the CW port must still be open; with the flag true, it is the other way round. Releasing PTT afterwards must still leave nothing keyed and show no message, even though one remembered line now belongs to a closed port.

In that case I do not pin whether the line of the other port stays up at the moment of the close. The interface promises that the named port is closed and its lines dropped, and the port left alone is the useful counterpart. Fixing more than that would tie the test to an implementation choice nobody depends on.

The last two cases look at keying from the band switch's side, through `SharedLines`. `ReleasePttPort` closes the PTT port only when it is open on the device given. I open the recording port on `kOtro` directly, as a port left open between transmissions, because whether a release alone keeps it open is not something I want the test to assume. Asking for `kCAT` must leave it open, asking for `kOtro` must close it, and the next keying must open it a second time.

`CatLines` should answer null before the link is up, a usable set of lines for `kCAT` once it is, null for `kOtro`, and null again when the device disappears. I check the non-null answer by raising RTS through it and reading the CAT port's recorded state. That proves it is the right object without comparing addresses. I lower RTS again before going on.

The new cases all need a PTT port with its line, except the one for `CatLines`, and most need a CW port as well. Today that takes two assignments for PTT and three for CW, repeated in several tests, and each port has to be written to both the `puerto_` and the `elegido_` field. Forgetting one of the two gives a setup that keys differently from what the test says. Two small members of `Banco` that set them together remove that risk, and the CW one also switches CW keying on.

I move the existing setups that follow exactly this pattern onto those members: the table of methods, the shared CW key line, the ends of a transmission and the lost CAT port. The values stay the same. For example, the test of the ends still has PTT on `kOtro` with choice 3 and the key on `kCAT` with choice 2. The lost-port test still uses choices 1 and 2 on the same two devices. The fields end up identical, so their checks mean what they meant before.

An alternative would be to add `Abierto` checks to the existing tables. I prefer separate cases, because the method table compares exact line transitions. A close in the middle of it could add transitions or hide a release that failed to drop a line. Keeping the port lifetime apart leaves those comparisons strict.

Nothing in rig control changes. The expectations come from what the keying interface promises about these calls, so a failure would point to a port kept or taken wrongly. The head comment gains a mention of the ports, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // PTT and CW keying over the CAT engine: every PTT method against the model's
 // keying capacity and the sharing of one port, the line transitions each port
 // object sees in order, the refusals with their messages, the line clash
-// check, and every way a transmission ends leaving the transmitter unkeyed.
+// check, every way a transmission ends leaving the transmitter unkeyed, and
+// the ports keying opened or borrowed given back to whoever needs them next.
 #include "rig/keying.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
     rig.ElegirMetodo(MetodoPTT::CAT);
   }
   EleccionesManipulacion& E() { return rig.Manipulacion().Elecciones(); }
+  // The PTT port chosen in the rig window, with its line (1 RTS, 2 DTR, 3 both).
+  void ElegirPTT(const std::string& puerto, int linea) {
+    E().elegido_ptt = E().puerto_ptt = puerto;
+    E().ptt.elegida = linea;
+  }
+  // The same for the CW key line, with CW keying switched on.
+  void ElegirCW(const std::string& puerto, int linea) {
+    E().cw = true;
+    E().elegido_cw = E().puerto_cw = puerto;
+    E().cw_lineas.elegida = linea;
+  }
   void Avanzar(int ms) {
     for (int i = 0; i < ms; ++i) {
       reloj.Avanzar(1);
@@ -137,8 +149,7 @@
     b.rig.Motor().Configuracion().opciones.conector_trasero = c.conector_trasero;
     b.EnLinea();
     b.rig.ElegirMetodo(c.metodo);
-    b.E().elegido_ptt = b.E().puerto_ptt = c.puerto_ptt;
-    b.E().ptt.elegida = c.linea;
+    b.ElegirPTT(c.puerto_ptt, c.linea);
     b.remoto.abierto = c.remoto_abierto;
     b.remoto.puerto = kOtro;
     ASSERT_TRUE(b.rig.ActivarPTT());
@@ -312,11 +323,8 @@
 TEST(Keying, CwKeyLineSharesPortsAndNeverClearsTheKeyedTransmitter) {
   Banco b;
   b.rig.ElegirMetodo(MetodoPTT::LineasSinCAT);
-  b.E().elegido_ptt = b.E().puerto_ptt = kOtro;
-  b.E().ptt.elegida = 1;
-  b.E().cw = true;
-  b.E().elegido_cw = b.E().puerto_cw = "/dev/ttyCW";
-  b.E().cw_lineas.elegida = 2;
+  b.ElegirPTT(kOtro, 1);
+  b.ElegirCW("/dev/ttyCW", 2);
   ASSERT_TRUE(b.rig.ActivarPTT());
   ASSERT_TRUE(b.rig.PulsarCW());
   b.rig.SoltarCW();
@@ -406,11 +414,8 @@
       SCOPED_TRACE(testing::Message() << "end " << fin << " capacity " << int(capacidad));
       Banco b(capacidad);
       b.EnLinea();
-      b.E().elegido_ptt = b.E().puerto_ptt = kOtro;
-      b.E().ptt.elegida = 3;
-      b.E().cw = true;
-      b.E().elegido_cw = b.E().puerto_cw = kCAT;  // the key on the CAT port's DTR
-      b.E().cw_lineas.elegida = 2;
+      b.ElegirPTT(kOtro, 3);
+      b.ElegirCW(kCAT, 2);  // the key on the CAT port's DTR
       ASSERT_TRUE(b.rig.ActivarPTT());
       ASSERT_TRUE(b.rig.PulsarCW());
       b.rig.SoltarCW();
@@ -464,11 +469,8 @@
       Banco b(capacidad);
       b.remoto.servidor = servidor;
       b.EnLinea();
-      b.E().elegido_ptt = b.E().puerto_ptt = kOtro;
-      b.E().ptt.elegida = 1;
-      b.E().cw = true;
-      b.E().elegido_cw = b.E().puerto_cw = kCAT;
-      b.E().cw_lineas.elegida = 2;
+      b.ElegirPTT(kOtro, 1);
+      b.ElegirCW(kCAT, 2);
       ASSERT_TRUE(b.rig.ActivarPTT());
       ASSERT_TRUE(b.rig.PulsarCW());
       b.Avanzar(300);
@@ -497,6 +499,111 @@
       EXPECT_EQ(b.rig.Motor().PuertoEsperado(), kCAT);
     }
   }
+}
+
+// The end of a transmission closes the ports keying opened, with the CAT link
+// untouched; the next transmission opens them again.
+TEST(Keying, TheEndOfATransmissionClosesItsPortsAndTheNextOpensThemAgain) {
+  Banco b(1);
+  b.EnLinea();
+  b.ElegirPTT(kOtro, 1);
+  b.ElegirCW("/dev/ttyCW", 2);
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "transmission " << n);
+    ASSERT_TRUE(b.rig.ActivarPTT());
+    ASSERT_TRUE(b.rig.PulsarCW());
+    EXPECT_TRUE(b.ptt.lineas.rts);
+    EXPECT_TRUE(b.cw.lineas.dtr);
+    EXPECT_EQ(b.ptt.aperturas.size(), n);
+    EXPECT_EQ(b.cw.aperturas.size(), n);
+    b.rig.SoltarCW();
+    b.rig.DesactivarPTT();
+    b.rig.CerrarPuertosTransmision();
+    EXPECT_FALSE(b.ptt.Abierto());
+    EXPECT_FALSE(b.cw.Abierto());
+    EXPECT_TRUE(b.TodoAbajo());
+    b.Avanzar(300);
+    EXPECT_EQ(b.rig.EstadoCAT(), EstadoEnlace::Activo);
+  }
+}
+
+// Lines raised on a port somebody else holds: the end of the transmission
+// drops them, and the CAT port stays open with its link up.
+TEST(Keying, BorrowedPortsOnlyHaveTheirLinesDropped) {
+  Banco b(1);
+  b.EnLinea();
+  b.remoto.abierto = true;
+  b.remoto.puerto = kOtro;
+  b.ElegirPTT(kOtro, 2);
+  b.ElegirCW(kCAT, 2);
+  ASSERT_TRUE(b.rig.ActivarPTT());
+  ASSERT_TRUE(b.rig.PulsarCW());
+  EXPECT_TRUE(b.remoto.lineas.dtr);
+  EXPECT_TRUE(b.cat.lineas.dtr);
+  b.rig.SoltarCW();
+  b.rig.DesactivarPTT();
+  b.rig.CerrarPuertosTransmision();
+  EXPECT_TRUE(b.TodoAbajo());
+  EXPECT_TRUE(b.ptt.aperturas.empty());
+  EXPECT_TRUE(b.cw.aperturas.empty());
+  EXPECT_TRUE(b.cat.Abierto());
+  EXPECT_EQ(b.rig.EstadoCAT(), EstadoEnlace::Activo);
+}
+
+// One port closed by itself, its line still raised: the line drops, the other
+// port stays open, and the release that follows finds nothing to complain of.
+TEST(Keying, ClosingOnePortDropsItsLineAndLeavesTheOtherOpen) {
+  for (bool cw : {false, true}) {
+    SCOPED_TRACE(cw ? "the CW port" : "the PTT port");
+    Banco b;
+    b.rig.ElegirMetodo(MetodoPTT::LineasSinCAT);
+    b.ElegirPTT(kOtro, 1);
+    b.ElegirCW("/dev/ttyCW", 2);
+    ASSERT_TRUE(b.rig.ActivarPTT());
+    ASSERT_TRUE(b.rig.PulsarCW());
+    b.rig.Manipulacion().CerrarPuerto(cw);
+    EXPECT_EQ(b.ptt.Abierto(), cw);
+    EXPECT_EQ(b.cw.Abierto(), !cw);
+    EXPECT_FALSE(cw ? b.cw.lineas.dtr : b.ptt.lineas.rts);
+    b.rig.DesactivarPTT();
+    EXPECT_FALSE(b.rig.PTTActivo());
+    EXPECT_TRUE(b.TodoAbajo());
+    EXPECT_TRUE(b.cajas.cajas.empty());
+  }
+}
+
+// The band switch asks for the PTT port between transmissions: it is closed
+// only when it is open on the device named, and the next keying opens it again.
+TEST(Keying, TheBandSwitchTakesThePttPortOnlyByItsDevice) {
+  Banco b;
+  b.rig.ElegirMetodo(MetodoPTT::LineasSinCAT);
+  b.ElegirPTT(kOtro, 1);
+  ASSERT_TRUE(b.ptt.Abrir(kOtro, AjustesPuerto{}));  // left open
+  SharedLines& compartidas = b.rig.Manipulacion();
+  compartidas.ReleasePttPort(kCAT);
+  EXPECT_TRUE(b.ptt.Abierto());
+  compartidas.ReleasePttPort(kOtro);
+  EXPECT_FALSE(b.ptt.Abierto());
+  ASSERT_TRUE(b.rig.ActivarPTT());
+  EXPECT_EQ(b.ptt.aperturas.size(), 2u);
+  EXPECT_TRUE(b.ptt.lineas.rts);
+}
+
+// The band switch on the CAT port drives that port's own lines, and gets none
+// for another device or while the CAT port is closed.
+TEST(Keying, TheBandSwitchGetsTheCatLinesWhileTheCatPortIsOpen) {
+  Banco b;
+  SharedLines& compartidas = b.rig.Manipulacion();
+  EXPECT_EQ(compartidas.CatLines(kCAT), nullptr);
+  b.EnLinea();
+  LineasModem* lineas = compartidas.CatLines(kCAT);
+  ASSERT_NE(lineas, nullptr);
+  EXPECT_TRUE(lineas->PonerRTS(true));
+  EXPECT_TRUE(b.cat.lineas.rts);
+  EXPECT_TRUE(lineas->PonerRTS(false));
+  EXPECT_EQ(compartidas.CatLines(kOtro), nullptr);
+  b.cat.Desaparecer();
+  EXPECT_EQ(compartidas.CatLines(kCAT), nullptr);
 }
 
 // The line clash check, case by case.
